The language scene tests check too little when a download does not succeed. After a refusal or a failure, only the language code is checked, not the saved setting or the texts. After a cancel, the language is not checked at all. The check that progress returns to 0 also passes when no progress was ever made. Refused, failed and cancelled downloads should be shown to leave English in use and to save no success. The tests should also cover retrying after a failure, the back button, and leaving without a choice, since players meet these cases on bad connections.

The download tests for this scene are thorough on success and thin on everything else. When the pack for `ru` completes, the test reads `current_mod`, the saved `lang`, the localized text for `privacy` and the `first_success_lang` mark. When the download is refused or fails, it reads only `current_mod`. A scene that wrote `ru` to the settings file before the pack arrived would pass the failure test, and the player would probably meet the wrong language at the next start.

The back key test has a wider gap. It starts a download, presses back, expects `packs->cancels` to be 1 and waits for the menu. It never asks which language is in use afterwards. Cancelling is the most deliberate way of not getting a language, so it deserves the same checks as a failure.

One existing check proves less than its comment says. After `packs->fail("sound/ru")` the test expects `ctrl->dl` to be 0, and the comment explains that a later attempt must not begin with the old amount. No progress is posted before that failure, however, and `dl` starts at 0 in `lang_control`. The expectation therefore holds even if the failure handler never touches the field.

Following the values makes this plain. At present `dl` is 0 when the scene starts, 0 when the download starts and 0 after the failure, so a missing reset goes unnoticed. If `packs->progress(50, 200)` is posted and a frame is run first, `dl` is 50, and the 0 after the failure can only come from a reset. I assert the 50 as well, because otherwise a lost progress event would quietly bring back the weak version.

The dialog checks have a similar hole. The test's name promises that the no-internet dialog opens, yet after the refusal and after the failure only the number of `dlg` instances is compared with 1. Any dialog would satisfy that. The offline test already compares the dialog's name with `no_inet`, so the same comparison belongs in the other two places. I put both checks in one small fixture function and use it in all three.

The checks for an unchanged language are needed after a start, a foreign completion, a refusal, a failure, a cancel and an exit without a choice. Repeating four expectations at each point would be noisy, and a copy would soon lose one of them. A fixture function that takes the code which must not have been saved keeps them together. It checks that `current_mod` is `en`, that the saved `lang` is not that code, that `privacy` still gives the English text, and that `first_success_lang` reads 0.

I compare the saved language with "not the requested code" instead of with `en`. `saved_lang` gives an empty string when the file or the key is missing, and in these tests the settings may never have been written before the download. Demanding `en` would assume that somebody saved the settings earlier, which is a separate question. With `ru` requested, both an empty string and `en` are acceptable, and `ru` is the fault I am looking for.

The 0 for `first_success_lang` also strengthens the existing check on success. Today the test reads 1 after the completion, but it does not show that the value was 0 while the download was running. A mark written at the moment of the tap would pass. With the new check after the tap, and again after the completion of `sound/de`, the value has to change from 0 to 1 when `sound/ru` completes.

Starting a download is also repeated in several tests: tap the button, then confirm that `load` is 1. I move this into a fixture function together with the checks on `pending_loc` and on the missing buttons, which today exist only in the success test. Every test that starts a download then confirms that the right one is running. The function first asserts that the button exists, because `button` gives null for a code that is not displayed.

Fatal assertions inside a helper need care. In GoogleTest, `ASSERT_EQ` in a function leaves only that function, so the test would carry on with a scene in the wrong state. That matters here: if the dialog did not open, the next back key would probably leave the scene, and `ctrl` would point to a removed controller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, which keeps the stopping behaviour of the direct assertions.

Retrying after a failure needs a test of its own. The present test taps `ru` again after a refusal, but after the failure it only posts a late error. The new case goes to 150 of 200, fails, closes the dialog and taps again. It then expects two entries of `sound/ru` in `downloads` and a `dl` of 0 while the second download runs. After the completion it expects `ru` in `current_mod` and in the saved file, with the success mark at 1. This is the sequence a player on a poor connection goes through, and it shows that the failure leaves the scene usable.

The scene can also be left by its own button, `btn_loc_back`, whose `back_key` simply sends itself the click message. I send `kClickMessage` to that button during a download and expect one cancel, the menu and an unchanged language. I considered tapping it at its coordinates, but a tap would also depend on its image and touch area. The pulse before a click belongs to the base button, and this test is about what the click does.

Leaving before any choice is the simplest exit. With `ru` missing and `de` ready, a back key press should lead to the menu with `downloads` empty and English still in use. I make no claim about `cancels` there, because whether the scene calls `cancel` when nothing is running is harmless and probably an implementation detail. Pinning it would make the test stricter than the behaviour requires.

All existing expectations remain, either in place or inside the fixture functions that replace them, and some now run in more tests than before. The late error while choosing still has to leave three buttons. The comment at the top of the file should also state the rule for downloads that do not succeed, since a large part of the tests now rests on it. Nothing outside the tests has to change, because everything they use, such as the scripted packs, the controller's public fields and the saved files, is already there.

@@ -3,8 +3,9 @@
  * are scripted instead of downloaded. A test chooses which packs are offered and which are ready,
  * starts the scene, taps a language button and then plays the download's progress, completion or
  * failure. A ready language switches at once, while a missing one replaces the buttons with a
- * progress bar until its pack arrives. Results are read from the controller, the loaded texts and
- * the saved files.
+ * progress bar until its pack arrives. A download that is refused, fails or is cancelled leaves the
+ * old language in use, in the texts as well as in the saved files. Results are read from the
+ * controller, the loaded texts and the saved files.
  */
 #include "framework/lang_scene/lang_scene.h"
 
@@ -75,6 +76,27 @@
         const auto& t = g->fw.texts.table;
         return t.language(lang)->at(static_cast<std::size_t>(t.key_index(key)));
     }
+    // Taps a missing language and checks that its download, and no other, is now running.
+    void begin_download(const std::string& code) {
+        auto* b = button(code);
+        ASSERT_NE(b, nullptr);
+        tap(b->x, b->y, 11);
+        ASSERT_EQ(ctrl->load, 1);
+        EXPECT_EQ(ctrl->pending_loc, code);
+        EXPECT_EQ(world().count<btn_lang>(), 0) << "the progress bar replaces the buttons";
+    }
+    // For a scene entered in English whose pack for `asked` has not arrived. The settings may never
+    // have been saved, so the saved language is only required not to be the one asked for.
+    void expect_english_kept(const std::string& asked) {
+        EXPECT_EQ(g->fw.current_mod, "en");
+        EXPECT_NE(saved_lang(), asked);
+        EXPECT_EQ(framework::localize(world(), "privacy"), text("en", "privacy"));
+        EXPECT_EQ(metrica("first_success_lang"), 0);
+    }
+    void expect_no_internet() {
+        ASSERT_EQ(world().count<framework::dlg>(), 1);
+        EXPECT_EQ(world().first<framework::dlg>()->name, "no_inet");
+    }
     platform::ScriptedVoicePacks* packs = nullptr;
     lang_control* ctrl = nullptr;
 };
@@ -127,14 +149,11 @@
 
 TEST_F(LangSceneTest, DownloadShowsProgressAndItsCompletionSwitchesTheTextsBeforeTheWorldMap) {
     enter({"ru"}, {});
-    tap(button("ru")->x, button("ru")->y, 11);
+    ASSERT_NO_FATAL_FAILURE(begin_download("ru"));
     EXPECT_EQ(packs->downloads, (std::vector<std::string>{"sound/ru"}));
-    EXPECT_EQ(ctrl->load, 1);
-    EXPECT_EQ(ctrl->pending_loc, "ru");
-    EXPECT_EQ(world().count<btn_lang>(), 0) << "the progress bar replaces the buttons";
     // The language stays English until the pack is complete; starting a download changes nothing
     // yet.
-    EXPECT_EQ(g->fw.current_mod, "en");
+    expect_english_kept("ru");
 
     packs->progress(50, 200);
     run();
@@ -142,7 +161,7 @@
     EXPECT_DOUBLE_EQ(ctrl->dl_size, 200);
     packs->complete("sound/de");  // not the pack asked for
     run();
-    EXPECT_EQ(g->fw.current_mod, "en");
+    expect_english_kept("de");
 
     packs->complete("sound/ru");
     run();
@@ -163,21 +182,25 @@
     run();
     EXPECT_EQ(ctrl->load, 0);
     EXPECT_EQ(world().count<btn_lang>(), 3);
-    ASSERT_EQ(world().count<framework::dlg>(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_no_internet());
+    expect_english_kept("ru");
     // Closes the dialog so that the next tap reaches the language button.
     back_key();
 
     packs->download_reply = R"({"r":"start"})";
-    tap(button("ru")->x, button("ru")->y, 11);
-    ASSERT_EQ(ctrl->load, 1);
+    ASSERT_NO_FATAL_FAILURE(begin_download("ru"));
+    // Some progress comes first, so that the 0 below is a reset and not the value at the start.
+    packs->progress(50, 200);
+    run();
+    ASSERT_DOUBLE_EQ(ctrl->dl, 50);
     packs->fail("sound/ru");
     run(2);
     EXPECT_EQ(ctrl->load, 0);
     // Progress goes back to 0, so a later attempt does not begin with the old amount.
     EXPECT_DOUBLE_EQ(ctrl->dl, 0);
     EXPECT_EQ(codes(), (std::vector<std::string>{"en", "ru", "fr"}));
-    EXPECT_EQ(world().count<framework::dlg>(), 1);
-    EXPECT_EQ(g->fw.current_mod, "en");
+    ASSERT_NO_FATAL_FAILURE(expect_no_internet());
+    expect_english_kept("ru");
 
     back_key();
     packs->fail("sound/ru");  // a late error while choosing must not double the buttons
@@ -195,18 +218,64 @@
     tap(button("ru")->x, button("ru")->y, 11);
     run();
     EXPECT_TRUE(packs->downloads.empty());
-    ASSERT_EQ(world().count<framework::dlg>(), 1);
-    EXPECT_EQ(world().first<framework::dlg>()->name, "no_inet");
+    expect_no_internet();
+    expect_english_kept("ru");
+}
+
+TEST_F(LangSceneTest, AFailedDownloadCanBeTriedAgainAndThenSwitches) {
+    enter({"ru"}, {});
+    ASSERT_NO_FATAL_FAILURE(begin_download("ru"));
+    packs->progress(150, 200);
+    run();
+    ASSERT_DOUBLE_EQ(ctrl->dl, 150);
+    packs->fail("sound/ru");
+    run(2);
+    ASSERT_NO_FATAL_FAILURE(expect_no_internet());
+    back_key();
+
+    // The second attempt asks for the pack again and its bar starts empty.
+    ASSERT_NO_FATAL_FAILURE(begin_download("ru"));
+    EXPECT_EQ(packs->downloads, (std::vector<std::string>{"sound/ru", "sound/ru"}));
+    EXPECT_DOUBLE_EQ(ctrl->dl, 0);
+    expect_english_kept("ru");
+    packs->complete("sound/ru");
+    run();
+    EXPECT_EQ(g->fw.current_mod, "ru");
+    EXPECT_EQ(saved_lang(), "ru");
+    EXPECT_EQ(metrica("first_success_lang"), 1);
+    settle_in_menu();
 }
 
 TEST_F(LangSceneTest, BackKeyCancelsTheDownloadAndLeaves) {
     enter({"ru"}, {});
-    tap(button("ru")->x, button("ru")->y, 11);
-    ASSERT_EQ(ctrl->load, 1);
+    ASSERT_NO_FATAL_FAILURE(begin_download("ru"));
     // During a download the back key both cancels it and leaves the scene.
     back_key();
     EXPECT_EQ(packs->cancels, 1);
     settle_in_menu();
+    expect_english_kept("ru");
+}
+
+TEST_F(LangSceneTest, TheBackButtonCancelsTheDownloadLikeTheBackKey) {
+    enter({"ru"}, {});
+    ASSERT_NO_FATAL_FAILURE(begin_download("ru"));
+    auto* back = world().first<framework::btn_loc_back>();
+    ASSERT_NE(back, nullptr);
+    // Sends the click itself, because the pulse before it is the base button's.
+    world().send(back->id(), framework::kClickMessage);
+    run();
+    EXPECT_EQ(packs->cancels, 1);
+    settle_in_menu();
+    expect_english_kept("ru");
+}
+
+TEST_F(LangSceneTest, LeavingWithoutAChoiceDownloadsNothingAndKeepsTheLanguage) {
+    enter({"ru", "de"}, {"sound/de"});
+    run();
+    back_key();
+    settle_in_menu();
+    EXPECT_TRUE(packs->downloads.empty());
+    expect_english_kept("ru");
 }
 
 }  // namespace
